The rule for which person a name refers to is spelled out separately in save and in the lookup that rename uses, although find already answers that question for a read-only list. Someone changing how names are matched could update one and miss another, so saving and renaming would disagree. Make save, rename and find share a single name lookup, with results unchanged.

save walks people.people by hand, skips every entry whose name differs from the one given, updates the first match and returns. findToChange, which rename calls, does the same search with std::find_if and a lambda comparing p.name == name. Beside them stands find, which gives the person of a name in a const list, or nullptr. So the rule that a name matches exactly is written more than once, and nothing ties the copies together. If matching ever changes, save could add a second person where rename sees an existing one.

The cause looks like constness. find returns a const Person*, which save and rename cannot write through, so each got its own search. findToChange is also defined only just before rename, after save, so save could not call it where it stands. I move it up to sit directly before save and let it call find, casting away the const of the result. That cast is sound because findToChange takes a non-const People&, so the Person it reaches is not a const object. The helper stays in an unnamed namespace, so no other file is affected.

I considered moving the std::find_if version up as it is. That would serve save, but the comparison would still exist both there and in find. A template over const and non-const lists would avoid the cast, but it is more machinery than one short helper deserves. Making find itself return a mutable pointer is out of the question, since callers pass it const lists.

In save, the loop becomes an if around the found person, and the rest keeps its order: the refused name and the bad date still throw before the list is touched, and an unknown name still falls through to push_back. Take a list holding Ada, born 3/7/1990, with the sign Pisces. Saving Ada with 03/07/1990 keeps Pisces, under both the present and the new lines, because sameBirthday compares days. Saving her with 3/21/1990 clears the sign and stores the new date, again in both. Saving Nell with 3/17/1972 appends her at the end with an empty sign, since the lookup gives nullptr.

One detail needs checking: both present searches stop at the first match, so find has to do the same for a list with two people of one name. Such a list is already unfit to be written, as PeopleFile::change throws for it, so this matters only for lists held in memory. Tests should pin down the three saves above, and also that renaming a missing person, or renaming to a name already taken, returns false and leaves the list as it was. Windows reach these functions through PeopleFile::change and need no adjustment, because the signatures stay the same.

@@ -210,17 +210,26 @@
     return nullptr;
 }
 
+namespace {
+
+// As find, for a list about to be changed. The list is not const here, so the person found in
+// it is not either and may be written to.
+Person* findToChange(People& people, std::string_view name)
+{
+    return const_cast<Person*>(find(people, name));
+}
+
+} // namespace
+
 void save(People& people, std::string_view name, std::string_view birthday)
 {
     if (auto refused = refusedName(name))
         throw platform::EConvertError(*refused);
     std::string normal = birthdayOrThrow(birthday);
-    for (Person& p : people.people) {
-        if (p.name != name)
-            continue;
-        if (!sameBirthday(p.birthday, normal))
-            p.sign.clear();
-        p.birthday = std::move(normal);
+    if (Person* person = findToChange(people, name)) {
+        if (!sameBirthday(person->birthday, normal))
+            person->sign.clear();
+        person->birthday = std::move(normal);
         return;
     }
     people.people.push_back({std::string(name), std::move(normal), {}});
@@ -286,17 +295,6 @@
         return 1;
     return std::nullopt;
 }
-
-namespace {
-
-Person* findToChange(People& people, std::string_view name)
-{
-    const auto found = std::find_if(people.people.begin(), people.people.end(),
-                                    [&](const Person& p) { return p.name == name; });
-    return found == people.people.end() ? nullptr : &*found;
-}
-
-} // namespace
 
 bool rename(People& people, std::string_view name, std::string_view newName)
 {
